The journal dialog shows when each taxpayer's certificate ends, but an ended certificate looks the same as one valid for years. A technician has to read every date and compare it with today, which is easy to get wrong in a long journal.

Make the end date stand out in the table when the certificate has already ended, and differently when it ends in less than 30 days. The cell should explain its marking on hover, and a short legend should appear under the table when the journal holds such a certificate. Unknown end dates stay unmarked. Cell texts and the CSV export stay as they are.

The table is filled by one inner loop, which creates a plain `QTableWidgetItem` from each string in `cells` and puts it in the row. Each cell gets its text there and nothing else. The end of a certificate therefore reaches the user as a formatted date, and the dialog does not judge whether that date is past, close or far away.

The journal exists so that a technician can tell which box got which settings and when its certificates end. The second half of that purpose is only half served today, because the date is present but the comparison with the current day is left to the reader. The data for the comparison is already at hand: `TJournalTaxpayer::certEndsAt` holds an ISO 8601 time with its offset, and `ParseIsoTime` turns that into a `sys_seconds` value or returns nothing.

`CertEndsWithin` looks like the obvious tool, but it answers for a whole record. A card can carry two taxpayers, and each has its own row, so using it for the marking would colour both rows when only one certificate is running out. It also counts ended certificates together with those that end soon, while I want to tell the two apart. I therefore decide per taxpayer in a small helper, `CertState`, and keep `CertEndsWithin` for the one question that really is about records: whether the journal holds anything that needs a legend.

Take 10 February 2027, 12:00 at offset +01:00, as the current time. A certificate ending at `2027-03-01T12:00:00+01:00` shows as "01.03.2027 12:00" in an ordinary cell at present. With the new lines the text is the same, but 19 days remain, which is under `kCertWarnDays`, so the cell gets a yellow background and a tooltip saying that the certificate ends in less than 30 days. An end of `2027-01-15T12:00:00+01:00` also looks ordinary now. It becomes red, with a tooltip saying that the validity has ended. An end on 1 April 2027 is about 50 days away and stays plain.

The bounds deserve care. An end strictly before `now` counts as ended, so a certificate whose end equals the current second is still in the "ends soon" group. The upper bound is strict as well: an end exactly 30 days ahead is not marked. That agrees with the documented meaning of `CertEndsWithin`, which is true when a certificate ends before now plus the given days, so the legend and the marks use the same limit.

`certEndsAt` is empty when the end is unknown, and `ParseIsoTime` returns nothing for any text that lacks the exact form. Both cases give `kUnmarked`. A warning colour there would claim something the journal does not know, so the cell stays as it is today. A record without taxpayers still gets one row, but it has no certificate, so I mark a cell only when `i` is a valid index into `r.taxpayers`. That check also matters for safety, because such a row probably has no item in the end column and `table_->item` would then return a null pointer.

Colour alone is not enough. Some users cannot tell the two colours apart, and others would not know what they mean, so each marked cell carries a tooltip with the reason. The legend is a separate label between the table and `warnings_`. I do not want to put its text into the warnings label, because that label speaks about reading the journal, and mixing the two would change a text that other code may check. I also set the text colour to black, since a pale background under the light text of a dark theme would be unreadable.

The legend is a local label in the constructor, so the class needs no new member. Its visibility is decided once from `records_`, the whole journal, so it does not appear and disappear while the user types in the filter. The marks themselves use a `now` taken at each rebuild of the table, and a single value serves all rows of that rebuild. If a certificate crosses the 30-day limit while the dialog stays open, a mark could appear after the next filter change without the legend. The tooltip still explains it, so I accept that.

The export is untouched. It writes the records in `shown_`, and the marks live only on the table items, so no colour or tooltip text can leak into the CSV. The texts of the cells do not change either, so a check that reads them still gets the same strings.

A test should build a journal with end times relative to the current time: one a day in the past, one ten days ahead, one a year ahead and one empty. It should check the tooltips in the end column, with the last two empty, and that the cell texts match `JournalTimeForDisplay`. A record with two taxpayers, of which only one is running out, should have just one marked row. The legend should be hidden for a journal whose certificates all end far ahead.

@@ -3,7 +3,8 @@
  * text, with a CSV export. The journal is read once when the dialog is built, and any warnings
  * from that read appear under the table. `Refill` copies the matching records into `shown_` and
  * rebuilds the table from them. `ExportCsv` writes exactly `shown_`, so the file always holds the
- * rows currently visible.
+ * rows currently visible. The end of a certificate that has ended or ends soon is coloured in the
+ * table only; the CSV file carries no such mark.
  */
 #include "gui/journal_dialog.h"
 
@@ -14,6 +15,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "app/dialogs.h"
 #include "app/error_texts.h"
@@ -31,6 +35,38 @@
 
 // Spreadsheet programs take a CSV file for UTF-8 only with its byte order mark.
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// A certificate that ends in less than this many days is marked in the table.
+constexpr int kCertWarnDays = 30;
+// The table column "Platí do".
+constexpr int kCertEndColumn = 7;
+
+enum class TCertState { kUnmarked, kEndsSoon, kEnded };
+
+std::chrono::sys_seconds Now() {
+    return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+}
+
+// An empty or unreadable end gives no mark: nothing is known about such a certificate.
+TCertState CertState(const std::string& certEndsAt, std::chrono::sys_seconds now) {
+    const std::optional<std::chrono::sys_seconds> end = ParseIsoTime(certEndsAt);
+    if (!end) return TCertState::kUnmarked;
+    if (*end < now) return TCertState::kEnded;
+    if (*end < now + std::chrono::days(kCertWarnDays)) return TCertState::kEndsSoon;
+    return TCertState::kUnmarked;
+}
+
+// Colours the cell and gives the reason in its tooltip. The text colour is set too, so that the
+// cell stays readable in a dark theme.
+void MarkCertEnd(QTableWidgetItem* item, TCertState state) {
+    if (state == TCertState::kUnmarked) return;
+    const bool ended = state == TCertState::kEnded;
+    item->setBackground(ended ? QColor(255, 205, 205) : QColor(255, 240, 170));
+    item->setForeground(QColor(Qt::black));
+    item->setToolTip(ended ? QStringLiteral("Platnost certifikátu už skončila.")
+                           : QStringLiteral("Platnost certifikátu skončí dříve než za %1 dní.")
+                                 .arg(kCertWarnDays));
+}
 
 }  // namespace
 
@@ -89,6 +125,19 @@
     filterRow->addWidget(filter_, 1);
     layout->addLayout(filterRow);
     layout->addWidget(table_, 1);
+    // The legend speaks for the whole journal, so it does not come and go with the filter.
+    auto* legend = new QLabel(
+        QStringLiteral("Platí do: červeně už skončené certifikáty, žlutě certifikáty, "
+                       "které skončí dříve než za %1 dní.")
+            .arg(kCertWarnDays),
+        this);
+    legend->setObjectName(QStringLiteral("lblJournalLegend"));
+    legend->setWordWrap(true);
+    const auto now = Now();
+    legend->setVisible(std::any_of(records_.begin(), records_.end(), [now](const auto& r) {
+        return CertEndsWithin(r, kCertWarnDays, now);
+    }));
+    layout->addWidget(legend);
     layout->addWidget(warnings_);
     layout->addWidget(buttons);
     resize(1100, 440);
@@ -104,6 +153,8 @@
         if (RecordMatches(r, text)) shown_.push_back(r);
     // All rows are dropped first and inserted again, so nothing from the previous filter remains.
     table_->setRowCount(0);
+    // One time for all rows, so that equal ends get equal marks.
+    const auto now = Now();
     for (const TJournalRecord& r : shown_) {
         // One row per taxpayer, as the CSV has them; a card without taxpayers has one.
         const std::size_t rows = std::max<std::size_t>(1, r.taxpayers.size());
@@ -124,6 +175,9 @@
             }
             for (int c = 0; c < cells.size(); ++c)
                 table_->setItem(row, c, new QTableWidgetItem(cells[c]));
+            if (i < r.taxpayers.size())
+                MarkCertEnd(table_->item(row, kCertEndColumn),
+                            CertState(r.taxpayers[i].certEndsAt, now));
         }
     }
     table_->resizeColumnsToContents();
